The header declares ReadNumber, which should give in one reading what IsNumber and ValueOf answer for a text, but the source file defines only those two, so a caller of ReadNumber has nothing to link against. Callers that need both answers must scan the same text twice today, and ValueOf goes over the mantissa digits again after its own scan. Please provide ReadNumber so that the text is scanned once for both answers, with results identical to the two separate functions. IsNumber and ValueOf must keep returning what they return now.

The header promises three functions: IsNumber, ValueOf and ReadNumber, where ReadNumber returns a NumberReading with is_number and value. The source defines the first two and has no ReadNumber. As long as nobody calls it, nothing breaks, but the first caller gets an unresolved symbol. I still have to check that no other source file supplies it, though this file is the obvious home for it.

The shortest definition would call IsNumber and ValueOf and put both results into the struct. That links and gives correct answers, but it defeats the comment on the struct, which speaks of a text read once for both answers. Each of the two functions starts with its own ScanNumber(text), so such a ReadNumber would scan every text twice. I want one scan that both answers are derived from.

So I separate scanning from answering. CoversText takes the text and a finished Scan and says whether only blanks follow the number. ValueOfScan takes the same two arguments and returns the value. The bodies are the present bodies of IsNumber and ValueOf without their first line. The public functions become thin: IsNumber and ValueOf each scan and ask one question, while ReadNumber scans once and asks both.

There is a second repetition inside ValueOf. ScanNumber already steps over each mantissa digit and counts them in a local variable, but that count is only used to reject a text without digits. The fast path then walks the same characters again to build whole, digits and decimals. If ReadNumber is to read a typed number once, the scan should keep what it learns on the way.

I therefore give Scan four more fields: digits, decimals, leading_zeros and whole. A small helper, TakeDigit, updates three of them for each digit, and the loop after the point also increments decimals. When the scan finds no digit it still returns a fresh Scan{}, so the new fields are zero in that case, just as end is.

The fast path now needs no loop. It applies when there is no exponent and scan.digits is at most kExactDigits, and it divides scan.whole by the power of ten at scan.decimals. The present condition also requires number.size() to be at most sixteen, but that follows from the digit limit: the mantissa holds digits and at most one point, so fifteen digits mean at most sixteen characters. The same texts take the fast path as before. The table index stays in range, because decimals cannot exceed digits and the table reaches 1e15.

A long mantissa needs care, since the scan does not know in advance how many digits will come. Multiplying without limit would wrap the std::uint64_t. The wrap is defined for unsigned types and the result would not be used, but a field with a meaningless value invites misuse. TakeDigit stops adding to whole after kExactDigits digits and only goes on counting. That is why kExactDigits moves from a local constant to the top of the unnamed namespace, where both the scan and the value code can use it.

IsTooLarge is the third place that walks the mantissa. It finds the decimal position of the first significant digit, counting up for digits before the point and down for zeros between the point and that digit. This position equals digits minus decimals minus leading_zeros. For 123.4 that is 4 - 1 - 0 = 3, and for 0.001 it is 4 - 3 - 3 = -2, the same as the present loop gives. A mantissa of zeros alone also agrees: 0.00 gives 3 - 2 - 3 = -2 both ways.

The subtraction must be signed, because the position can be negative while the counts are std::size_t. I convert both sides to long long before subtracting. The function takes the text and the Scan and cuts out the exponent itself, so the out-of-range branch shrinks to a single call. The slice now starts with the "e", which the caller strips today. The loop over the exponent must ignore that letter, as it must already ignore a "+" sign; that is the one point to check there.

Take the text 12.50 as an example. Today IsNumber scans it once, ValueOf scans it again, and the fast path then reads the five characters a further time to get 1250 and two decimals. With the new lines, ReadNumber scans it once and finds digits 4, decimals 2 and whole 1250. It returns is_number true and value 1250 / 100, which is 12.5. ValueOf makes the same division as before, so its result is bit for bit the same.

The text 12.5 mm shows why the two answers belong together. The scan ends after the 5, so CoversText meets the "m" and gives false, while ValueOfScan gives 125 / 10 = 12.5. For 12e400 the conversion reports out of range, the position is 2, and 2 + 400 is above zero, so the value is infinity and is_number is true. For 0.0012e-400 the position is 5 - 4 - 3 = -2, the sum is -402, and the value is 0.

I considered storing the trailing-blank answer in Scan too, which would make CoversText unnecessary. That would make ValueOf look at the characters after the number although it has no use for them. Keeping it a separate question leaves ValueOf with only the work it needs. The cost on the other side is that IsNumber now accumulates whole without using it, which is one multiplication and one addition for each of the first fifteen digits. I accept that in exchange for a single scanner.

Nothing about the accepted grammar changes, and neither does the sign handling at the end of the value code. A text with no number still gives 0.0 from the check on scan.end, and false from the same check in CoversText. A negative zero still comes from negating the quotient, so -0 remains -0 in both ValueOf and ReadNumber.

A test should pin ReadNumber to the two existing functions: for each text in a table, is_number equals IsNumber and value equals ValueOf, with the sign of zero compared as well. The table should include an empty text, a lone point, 5., .5, 12abc, 1e and a number followed by blanks. Mantissas of fifteen and sixteen digits belong there too, with and without a point, because they lie on either side of the fast path limit.

The range cases deserve literal expectations rather than comparison alone, because both functions now share the new position arithmetic. Useful ones are 12e400 as infinity, -12e400 as negative infinity and 0.0012e-400 as zero. A long run of zeros after the point, followed by a digit and no exponent, exercises the negative position by itself. In the other direction, a mantissa of several hundred digits without an exponent must give infinity, which relies on digits being counted past the point where whole stops growing.

@@ -13,6 +13,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whole numbers of up to this many digits are all exact doubles.
+constexpr std::size_t kExactDigits = 15;
+
 // The longest number at the start of a text, as its parts.
 struct Scan {
   std::size_t end = 0;  // one past the number's last character, 0 if none
@@ -20,7 +23,22 @@
   std::size_t mantissa_begin = 0;  // digits and "." of the mantissa
   std::size_t mantissa_end = 0;
   std::size_t exponent_end = 0;  // mantissa_end when there is no exponent
+  std::size_t digits = 0;         // digits of the mantissa, leading zeros too
+  std::size_t decimals = 0;       // those of them after the "."
+  std::size_t leading_zeros = 0;  // those of them before the first non-zero digit
+  std::uint64_t whole = 0;        // the first kExactDigits of them as a whole number
 };
+
+// Adds the next digit of the mantissa to the scan.
+void TakeDigit(char c, Scan& scan) {
+  if (c == '0' && scan.leading_zeros == scan.digits) {
+    ++scan.leading_zeros;
+  }
+  if (scan.digits < kExactDigits) {
+    scan.whole = scan.whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  ++scan.digits;
+}
 
 Scan ScanNumber(std::string_view text) {
   Scan scan;
@@ -33,19 +51,19 @@
     ++i;
   }
   scan.mantissa_begin = i;
-  std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
+    TakeDigit(text[i], scan);
     ++i;
-    ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
+      TakeDigit(text[i], scan);
+      ++scan.decimals;
       ++i;
-      ++digits;
     }
   }
-  if (digits == 0) {
+  if (scan.digits == 0) {
     return Scan{};
   }
   scan.mantissa_end = i;
@@ -70,24 +88,13 @@
 // Whether a number that from_chars found out of range is too large (rather
 // than too small): the decimal position of its first significant digit plus
 // its exponent is above zero.
-bool IsTooLarge(std::string_view mantissa, std::string_view exponent) {
-  long long position = 0;  // digits before the point, from the first non-zero digit
-  bool seen_significant = false;
-  bool after_point = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      after_point = true;
-    } else if (!seen_significant && c == '0') {
-      if (after_point) {
-        --position;
-      }
-    } else {
-      seen_significant = true;
-      if (!after_point) {
-        ++position;
-      }
-    }
-  }
+bool IsTooLarge(std::string_view text, const Scan& scan) {
+  // Digits before the point, from the first non-zero digit; negative when
+  // zeros stand between the point and that digit.
+  const long long position = static_cast<long long>(scan.digits) -
+                             static_cast<long long>(scan.decimals + scan.leading_zeros);
+  const std::string_view exponent =
+      text.substr(scan.mantissa_end, scan.exponent_end - scan.mantissa_end);
   bool exponent_negative = false;
   long long value = 0;
   constexpr long long kCap = 1'000'000'000'000LL;  // far past any double
@@ -101,10 +108,8 @@
   return position + (exponent_negative ? -value : value) > 0;
 }
 
-}  // namespace
-
-bool IsNumber(std::string_view text) {
-  const Scan scan = ScanNumber(text);
+// Whether the text is the scanned number and nothing after it but blanks.
+bool CoversText(std::string_view text, const Scan& scan) {
   if (scan.end == 0) {
     return false;
   }
@@ -116,8 +121,8 @@
   return true;
 }
 
-double ValueOf(std::string_view text) {
-  const Scan scan = ScanNumber(text);
+// The value of the number that the scan found in the text, 0 if none.
+double ValueOfScan(std::string_view text, const Scan& scan) {
   if (scan.end == 0) {
     return 0.0;
   }
@@ -126,41 +131,30 @@
   // Up to fifteen digits and no exponent, as typed stations, radii and
   // angles are: the digits as a whole number and the power of ten are both
   // exact doubles, so their one correctly rounded quotient is the value.
-  constexpr std::size_t kExactDigits = 15;
   constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (scan.mantissa_end == scan.exponent_end && number.size() <= kExactDigits + 1) {
-    std::uint64_t whole = 0;
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
-    bool after_point = false;
-    for (const char c : number) {
-      if (c == '.') {
-        after_point = true;
-      } else {
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        ++digits;
-        decimals += after_point ? 1 : 0;
-      }
-    }
-    if (digits <= kExactDigits) {
-      const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
-      return scan.negative ? -value : value;
-    }
+  if (scan.mantissa_end == scan.exponent_end && scan.digits <= kExactDigits) {
+    const double value = static_cast<double>(scan.whole) / kPowersOfTen[scan.decimals];
+    return scan.negative ? -value : value;
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa =
-        text.substr(scan.mantissa_begin, scan.mantissa_end - scan.mantissa_begin);
-    const std::string_view exponent =
-        text.substr(scan.mantissa_end, scan.exponent_end - scan.mantissa_end);
-    value = IsTooLarge(mantissa, exponent.empty() ? exponent : exponent.substr(1))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    value = IsTooLarge(text, scan) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return scan.negative ? -value : value;
 }
 
+}  // namespace
+
+bool IsNumber(std::string_view text) { return CoversText(text, ScanNumber(text)); }
+
+double ValueOf(std::string_view text) { return ValueOfScan(text, ScanNumber(text)); }
+
+NumberReading ReadNumber(std::string_view text) {
+  const Scan scan = ScanNumber(text);
+  return {CoversText(text, scan), ValueOfScan(text, scan)};
+}
+
 }  // namespace velmora
